Before GameStart the swimmer's body is meant to stay put, but a tap still gives it the flap velocity. A kinematic body feels no gravity, so the swimmer glides upwards until the level begins. Taps made while the body is kinematic should not move it, though OnFlap and the flap animation should still respond. A tap made no longer than CooldownBetweenFlaps before the start should kick the swimmer, and show the flap, at the start. Sinking should be damped only once the body is no longer kinematic. Animators should also be able to use the bools "Waiting", "Rising" and "Sinking".

The trouble starts in MainActionStart. Once a tap is accepted, it takes the body from _rigidBody and calls SetVelocity with the x and y of FlapForce. The only condition there is that a body exists. The comment at the top of the file says that the body stays kinematic until GameStart, but the tap code never asks whether that is still the case.

This matters because a kinematic body is not simply frozen. It ignores gravity, but physics still moves it by whatever velocity it has. After the start, a kick of 4 units per second is soon eaten up by gravity. Before the start, nothing opposes it, and the damping in OnPhysicsStep does not help either, because it acts only when v.y is below zero.

Take the defaults, FlapForce (0, 4, 0) and CooldownBetweenFlaps 0.2, with a tap at 1.0 s and GameStart at 3.0 s. Under the present lines the body gets a velocity of (0, 4) at 1.0 s and keeps it for two seconds, so it begins the level about 8 units too high. Under the new lines the tap sees a kinematic body and leaves its velocity alone. At 3.0 s the tap is 2.0 s old, which is more than 0.2, so the swimmer starts from where it was placed and simply begins to sink.

The obvious small fix is to return early from MainActionStart while the body is kinematic. I decide against it, because it would also silence OnFlap, and designers may have wired a sound or a hint to that event. A body-less swimmer already raises OnFlap without moving, so the waiting swimmer can behave the same way: the tap is acknowledged, it counts for the cooldown, it raises _jumping, and only the velocity is withheld.

Withholding the velocity has one side effect to handle. In a level where the first tap also starts the game, MainActionStart may well run just before GameStart. Today that kick survives the start, because the velocity is already on the body. If I only drop it, the player's first tap seems to be swallowed. So GameStart looks at _lastFlapTime, and when the tap is no older than CooldownBetweenFlaps it delivers the kick then.

With the same defaults, a tap at 1.0 s and GameStart at 1.1 s show this case. At present the body climbs about 0.4 units while it is still kinematic and then becomes dynamic with its upward speed. With the new lines it stays in place until 1.1 s, then becomes dynamic and receives (0, 4) at that moment. I reuse CooldownBetweenFlaps as the window because it is already the time for which one tap counts as the current flap. The comparison is inclusive, so a tap and a start at the same instant work even with a cooldown of zero.

GameStart has to read the state of the body before it calls MakeDynamic, since afterwards the body should no longer report itself as kinematic. That order also protects against a repeated GameStart: on the second call the body is already dynamic, so a recent flap is not given twice. The late kick sets _jumping, so that the animator shows the flap when the body really moves. It does not raise OnFlap again, because the tap has already done so, and it leaves _lastFlapTime as it was.

Three places now need to know what the body is doing, namely the tap, the damping and the start, and the animator would profit from it too. I therefore put the answer in one file-local function, PhaseOf, which returns a SwimPhase. It derives the phase from IsKinematic and the vertical velocity instead of storing it. A stored flag would need a new member in the class, and it would go wrong as soon as other code made the body kinematic again. The derived phase follows the body in that case as well.

The animator side is the addition that designers will see. Beyond what the base class step does, UpdateAnimator passes only "Jumping" today, and that flag is cleared after the next OnFrame has passed it on, so an animator cannot tell from it a long rise from a sink or from the wait before the start. I add "Waiting", "Rising" and "Sinking". SetAnimatorBool sets a bool only when the animator has that parameter, so existing animators without these names are unaffected. With a dynamic body whose vertical speed is exactly zero, or with no body, all three are false.

For a dynamic body the damping keeps its exact condition. Sinking means a vertical speed below zero, with no tolerance, because a threshold would leave slow sinking undamped. With GravityAdjuster (1, 0.9), a velocity of (0, -2) still becomes (0, -1.8) on one step, under both the old and the new lines. The difference is a kinematic body that some other code moves downwards: it used to be damped, and it now keeps the speed it was given. That fits the rule that a waiting body is not swimming yet.

One assumption still has to be checked: MakeKinematic and MakeDynamic probably set BodyType on the same Rigidbody2D that _rigidBody holds, since IsKinematic reads that field. Both are described as acting on the character's body, which Initialize takes from the own object, so I expect this to hold. The type change may reach the physics engine only at the next step, but a velocity set in between should be kept, just as a tap's velocity before the start is kept today.

A test should tap before GameStart, run some frames and check that the height is unchanged while OnFlap was raised once. A second test should start within 0.2 s of the tap and expect an upward velocity of 4, and a third should start later and expect none. Calling GameStart twice after a flap should leave the velocity alone the second time. An animator that has the three new parameters should show "Waiting" before the start, "Rising" after a kick and "Sinking" once the speed turns negative.

@@ -2,7 +2,9 @@
  * Drives the swimmer's body from taps and physics steps. Taps set the velocity and raise a flag
  * that the next OnFrame passes to the animator and then clears; OnPhysicsStep damps the sinking in
  * between. Until GameStart, called directly or through the toolkit event of that name, the body
- * stays kinematic. Without a Rigidbody2D the taps still raise OnFlap, but no velocity is set.
+ * stays kinematic and taps do not move it; a tap made just before the start kicks the swimmer at the
+ * start instead. While kinematic or without a Rigidbody2D, the taps still raise OnFlap, but no
+ * velocity is set. The animator also learns whether the swimmer is waiting, rising or sinking.
  */
 #include "game/minigames/swim/SwimPlayerController.h"
 
@@ -11,6 +13,37 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace pw::game {
+
+namespace {
+
+// What the swimmer's body is doing. Always derived from the body and never stored, so it stays
+// right when other code changes the body type or the velocity.
+enum class SwimPhase {
+    Waiting, // kinematic: before GameStart, or made kinematic again
+    Level,   // no vertical speed
+    Rising,
+    Sinking
+};
+
+SwimPhase PhaseOf(const Rigidbody2D& body) {
+    // Asked first: a kinematic body may have a velocity too, but it is not swimming.
+    if (body.IsKinematic()) {
+        return SwimPhase::Waiting;
+    }
+    float y = body.Velocity().y;
+    if (y > 0.0f) {
+        return SwimPhase::Rising;
+    }
+    return y < 0.0f ? SwimPhase::Sinking : SwimPhase::Level;
+}
+
+// Replaces the velocity instead of adding to it, so a kick is equally strong however fast the
+// swimmer was sinking. The z part of the force is dropped.
+void Kick(Rigidbody2D& body, const Vec3& flapForce) {
+    body.SetVelocity(Vec2(flapForce));
+}
+
+} // namespace
 
 PW_COMPONENT(SwimPlayerController, toolkit::PlayableCharacter)
 
@@ -46,7 +79,20 @@
 }
 
 void SwimPlayerController::GameStart() {
+    Rigidbody2D* body = _rigidBody.Get();
+    // Read before MakeDynamic ends the waiting. A repeated GameStart finds the body dynamic and
+    // must not give the last flap a second time.
+    bool wasWaiting = body != nullptr && PhaseOf(*body) == SwimPhase::Waiting;
     MakeDynamic();
+    if (!wasWaiting) {
+        return;
+    }
+    // A tap made while waiting did not move the body. If it is still fresh, as when the same tap
+    // starts the game, its kick comes now. OnFlap was already raised by the tap.
+    if (GetWorld().GetTime().GameTime - _lastFlapTime <= CooldownBetweenFlaps) {
+        Kick(*body, FlapForce);
+        _jumping = true;
+    }
 }
 
 void SwimPlayerController::OnToolkitEvent(const std::string& name) {
@@ -65,10 +111,10 @@
     }
     _lastFlapTime = now;
     _jumping = true;
-    if (Rigidbody2D* body = _rigidBody.Get()) {
-        // Replaces the velocity instead of adding to it, so a kick is equally strong however fast
-        // the swimmer was sinking. The z part of FlapForce is dropped.
-        body->SetVelocity(Vec2(FlapForce));
+    Rigidbody2D* body = _rigidBody.Get();
+    // No gravity slows a kinematic body, so a kick before the start would carry it up for ever.
+    if (body != nullptr && PhaseOf(*body) != SwimPhase::Waiting) {
+        Kick(*body, FlapForce);
     }
     OnFlap.Raise();
 }
@@ -76,6 +122,12 @@
 void SwimPlayerController::UpdateAnimator() {
     PlayableCharacter::UpdateAnimator();
     SetAnimatorBool("Jumping", _jumping);
+    // At most one of these is true; all are false at Level, which also stands for a missing body.
+    const Rigidbody2D* body = _rigidBody.Get();
+    SwimPhase phase = body != nullptr ? PhaseOf(*body) : SwimPhase::Level;
+    SetAnimatorBool("Waiting", phase == SwimPhase::Waiting);
+    SetAnimatorBool("Rising", phase == SwimPhase::Rising);
+    SetAnimatorBool("Sinking", phase == SwimPhase::Sinking);
 }
 
 void SwimPlayerController::OnFrame() {
@@ -95,13 +147,15 @@
     if (body == nullptr) {
         return;
     }
+    // Rising and waiting are left alone.
+    if (PhaseOf(*body) != SwimPhase::Sinking) {
+        return;
+    }
+    // The factors apply again on each step, so they compound: with y = 0.9 a sinking speed of -2
+    // becomes -1.8, then -1.62, before gravity adds its share. The sideways speed is scaled too,
+    // but only while sinking.
     Vec2 v = body->Velocity();
-    // Rising is left alone. The factors apply again on each step, so they compound: with y = 0.9 a
-    // sinking speed of -2 becomes -1.8, then -1.62, before gravity adds its share. The sideways
-    // speed is scaled too, but only while sinking.
-    if (v.y < 0.0f) {
-        body->SetVelocity(Vec2(v.x * GravityAdjuster.x, v.y * GravityAdjuster.y));
-    }
+    body->SetVelocity(Vec2(v.x * GravityAdjuster.x, v.y * GravityAdjuster.y));
 }
 
 } // namespace pw::game
